The folder dialog test covers a user who accepts the folder the dialog opens on, but not one who cancels. FolderDialog promises an empty string on cancel. If it returned the folder the dialog stood on instead, the test would still pass, and a caller could act on a folder the user had declined. The test should also cover cancelling, both with a desktop folder and in a new home without one, and confirm that no folder comes back. The existing checks on accepting must stay.

The test runs the real dialog and answers it from a timer. On the first tick that finds a QFileDialog, it records the folder on display in shownOn and queues "accept" on the dialog. Both data rows go that way and differ only in withDesktop. So the test establishes where the dialog opens and that this folder can be chosen, but the user's other ordinary answer, cancelling, is never the deliberate first answer.

That leaves half of chooseExisting's contract unchecked. The function is documented to return the chosen folder, or an empty string when the dialog was cancelled. The places that use it, a location for the media browser and a folder target for a transfer, can probably recognise a cancel only by that empty string. A version that fell back to the start folder on cancel would pass both present rows, because both expect exactly that folder.

The timer already has a branch that queues "reject", but it is a safety net. It handles a modal dialog that is not the file dialog, or a file dialog still open after its first answer. When it fires on a refused accept, chosen should come back empty, and the final comparison fails against a real folder path. That is right for the accept rows, but it means this branch cannot double as a cancel case. The cancel has to be the first answer to the dialog, and it needs its own expectation.

I prefer a second boolean column, cancelled, to a separate test function. The desktop setup, the timer and the recording of shownOn are the same for both answers, and a second function would have to copy them or force a helper out of code that is easy to read in one piece. With the column, the first answer becomes "reject" or "accept" depending on the row, still queued as now. The lambda captures cancelled by value, since it does not change during a row. The two existing rows keep their names and gain false as their second value. The comments that mention only "Choose" have to mention "Cancel" as well.

Take the row with withDesktop false and cancelled false. The dialog should open on the test home, "accept" is queued, and chosen must resolve to the canonical path of the home, just as it must today. With withDesktop false and cancelled true, shownOn must still be the home, but "reject" is queued and chosen must equal QString(). If chooseExisting handed back the home there, the new row would fail, whereas nothing in the present rows would notice.

The comparison of shownOn with expected stays ahead of the split, so it applies to the cancel rows too. This matters because an empty result alone would prove little: a dialog that never appeared could also give one. In that case shownOn would be empty as well and the row would fail. For the cancelled result I compare chosen directly instead of passing it through QFileInfo and canonicalFilePath. That call also returns an empty string for a path that does not exist, so it would hide a bogus non-empty result. Comparing with QString() accepts both a null and an empty string, which matches the documented "" without demanding more.

One limit remains in the cancel rows: the safety net also rejects, so a dialog that somehow survived the first "reject" would be closed by a later tick and the row could still pass. I accept that, because without the net such a dialog would hang the test, and the purpose here is the returned value. The cancel should be pinned down with and without a desktop folder, since the start folder differs between the two and either one could wrongly leak out as the result.

@@ -16,13 +16,17 @@
     void opensWhereAFolderCanBeChosen_data()
     {
         QTest::addColumn<bool>("withDesktop");
-        QTest::addRow("a home with a desktop folder: the desktop folder") << true;
-        QTest::addRow("a new home without one: the home folder, not a missing desktop") << false;
+        QTest::addColumn<bool>("cancelled");
+        QTest::addRow("a home with a desktop folder: the desktop folder") << true << false;
+        QTest::addRow("a new home without one: the home folder, not a missing desktop") << false << false;
+        QTest::addRow("cancelled on the desktop folder: no folder") << true << true;
+        QTest::addRow("cancelled on the home folder: no folder") << false << true;
     }
 
     void opensWhereAFolderCanBeChosen()
     {
         QFETCH(bool, withDesktop);
+        QFETCH(bool, cancelled);
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         QVERIFY(desktop.startsWith(testkit::testHome()));
         QVERIFY(QDir(desktop).removeRecursively());
@@ -30,20 +34,21 @@
             QVERIFY(QDir().mkpath(desktop));
         const QString expected = QFileInfo(withDesktop ? desktop : testkit::testHome()).canonicalFilePath();
 
-        // Accepted as it opens, as a user pressing "Choose" at once.  A
-        // dialog still open after that, or a warning in front of it, is
-        // closed: the folder could not be chosen.
+        // Accepted as it opens, as a user pressing "Choose" at once, or
+        // rejected, as a user pressing "Cancel" at once.  A dialog still
+        // open after that, or a warning in front of it, is closed: where
+        // the dialog was accepted, the folder could not be chosen.
         QString shownOn;
         bool answered = false;
         QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&shownOn, &answered] {
+        connect(&answer, &QTimer::timeout, this, [&shownOn, &answered, cancelled] {
             QWidget *modal = QApplication::activeModalWidget();
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             if (dialog && !answered) {
                 answered = true;
                 shownOn = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
-                // As "Choose" does; queued, so that a warning it raises meets this timer again.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                // As "Choose" or "Cancel" does; queued, so that a warning it raises meets this timer again.
+                QMetaObject::invokeMethod(dialog, cancelled ? "reject" : "accept", Qt::QueuedConnection);
             } else if (auto *other = qobject_cast<QDialog *>(modal)) {
                 QMetaObject::invokeMethod(other, "reject", Qt::QueuedConnection);
             }
@@ -52,7 +57,13 @@
         const QString chosen = FolderDialog::chooseExisting(QStringLiteral("Open Directory"));
         answer.stop();
         QCOMPARE(shownOn, expected);
-        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), expected);
+        if (cancelled) {
+            // Not the folder the dialog stood on.  Compared as it came: a
+            // canonical path is empty for any folder that does not exist.
+            QCOMPARE(chosen, QString());
+        } else {
+            QCOMPARE(QFileInfo(chosen).canonicalFilePath(), expected);
+        }
     }
 };
 
